NumberToText is wrong when the process's C locale writes its decimal point with more than one byte, as Persian locales in UTF-8 can. The digits and the exponent are then picked up from the wrong places, so a value such as 1234.5 loses both its magnitude and its digits, and the result field can show a wrong number without any error. The text should depend only on the value and on the decimal mark that the caller passes, whatever numeric locale is active. Output under locales with a one-byte decimal point must stay exactly as it is.

NumberToText prints the absolute value with snprintf and "%.17Le", then takes the result apart by fixed positions. It takes buffer[0] as the first digit, the 17 bytes from buffer + 2 as the remaining digits, and buffer + 20 as the start of the exponent. Those positions are right only if the decimal point occupies exactly one byte. However, snprintf takes the decimal point from LC_NUMERIC, and some UTF-8 locales, the Persian ones for example, can use U+066B, which is the two bytes 0xD9 0xAB.

This matters because the process locale is not under the control of this function. The main window puts the returned text into a Qt edit field, and on Unix Qt's application object normally adopts the user's locale at startup. The caller already passes decimalMark for the output, so nothing about the C locale should influence the result. A comma locale happens to work today, because the comma is also one byte and is skipped like the full stop.

Take 1234.5. With a one-byte point the buffer holds "1.23450000000000000e+03", so eighteen becomes "123450000000000000" and e becomes 4, which is correct. With U+066B everything after the first digit moves one byte to the right. Then eighteen is "1", the stray byte 0xAB and only 16 of the 17 fraction digits, while atoi starts at the letter 'e', returns 0 and leaves e at 1. The magnitude is therefore lost for every such value, not just for this one. The later conversion of the digits probably stops at the stray byte, in which case 1234.5 comes out as plain "1".

I want the parsing to follow the structure of the printed text instead of its offsets. A small helper, PrintDigits, walks the buffer up to the 'e', collects the characters that IsDigit accepts, and reads the exponent from the character after the 'e'. In UTF-8 no byte of a multi-byte character is an ASCII digit or the letter 'e', so a decimal point of any length is simply passed over. For 1234.5 under the Persian locale this yields "123450000000000000" and 3 + 1 = 4, the same pair as under the C locale.

There are other ways to do this. std::to_chars ignores the locale, but its long double overloads arrived late in some standard libraries, and I don't want the 80-bit digits to depend on how well a library supports them. Switching the locale around the call with setlocale affects the whole process and is unsafe if another thread formats something at the same time. Asking localeconv for the length of the point would work, but it adds a second locale lookup only to keep the fixed offsets alive. Scanning needs none of that, and snprintf still does the rounding.

The scan relies on an 'e' being present, which holds for every finite number printed with the Le conversion. Infinities return just above the call, and NaN has to be handled before it as well, so I state in the helper's comment that it expects a finite value. The 64-byte buffer has ample room: 18 digits, a point of a few bytes, and an exponent of at most four digits with its letter and sign. The sign of the value still does not reach the buffer, because fabs is applied before printing.

The precision should be the same 18 digits as now, so I give that count a name and derive the 17 fraction digits from it. The helper returns the digits together with the exponent, and a structured binding keeps the names eighteen and e in NumberToText. The rounding to 15 digits that follows can therefore stay untouched, and e remains modifiable for the carry that the comment there describes. Since the new struct holds a std::string, I include <string> directly.

A test should set LC_NUMERIC to a locale whose decimal point is longer than one byte, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should pin 1234.5 with the mark "." to "1234.5", and add a value with a negative exponent, such as 0.05, because the exponent is the part that gets lost entirely. Running the same values under the C locale as well would show that ordinary output does not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -18,6 +19,9 @@
 constexpr Extended kBinaryPowersOfTen[] = {1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,  1e64L,
                                            1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 constexpr int kLargestPowerStep = 4096;
+
+// Significant digits that a number is printed with before NumberToText rounds it further.
+constexpr int kPrintedDigits = 18;
 
 // 10^n for 0 <= n <= 4096. Every partial product up to 10^27 is exact, so for n <= 27 the result
 // is exact and scaling by it rounds only once.
@@ -47,6 +51,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a printed number without its decimal point: |value| = 0.digits × 10^exponent.
+struct PrintedNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Prints the magnitude of a finite value with kPrintedDigits significant digits and takes the
+// printed text apart. snprintf writes the decimal point of the process's C locale, which can be
+// longer than one byte (U+066B in UTF-8, for example). So the digits are collected up to the
+// 'e' and the exponent is read from behind it, without relying on fixed positions.
+PrintedNumber PrintDigits(Extended value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrintedDigits - 1, std::fabs(value));
+
+    PrintedNumber printed;
+    const char* next = buffer;
+    while (*next != 'e') {
+        if (IsDigit(*next)) printed.digits += *next;
+        ++next;
+    }
+    // The printed form has one digit before the point, 0.digits has none.
+    printed.exponent = std::atoi(next + 1) + 1;
+    return printed;
+}
+
 class TextReader {
   public:
     explicit TextReader(std::string_view text) : text_(text) {}
@@ -136,10 +165,8 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     // 18 significant digits, exactly rounded to nearest with ties to even: d.ddddddddddddddddde±x.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const std::string eighteen = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int e = std::atoi(buffer + 20) + 1;  // |value| = 0.eighteen × 10^e
+    // PrintDigits takes this form apart, so that |value| = 0.eighteen × 10^e.
+    auto [eighteen, e] = PrintDigits(value);
 
     // Keep 15 digits, rounding up on a 16th digit of 5 or more; a carry out of the 15th digit
     // leaves 1 followed by zeros, one decimal place higher.
